`brackmoss-client download` and `start` give no sign of life while a large package is being fetched, and the number of download attempts cannot be set from the shell. A support desk cannot tell a slow line from a stuck one, and a script with its own retry loop cannot ask for a single attempt. Let both commands take `--progress`, which reports bytes done and package size on stderr, and `--attempts N`, from 1 to 100, both placed before FEED_URL. Malformed options are usage errors. Document both in the usage text. Without them, the stdout lines stay the same.

The tool hands `download_offer` a `DownloadOptions` that is declared just before the call and never filled in. Everything that struct can do is therefore left at its defaults: there is no progress callback, and the number of attempts is the library's own. The download code already supports what I need, so the gap lies only in the command line, which has no way to express either wish.

The command line is matched by exact length. `download` needs six arguments counting the program path, and `start` needs eight. With `download --attempts 3` followed by the four usual operands, the vector has eight entries and `a[1]` is `download`, so none of the three booleans is true and the user gets the usage text with exit code 2. `start --progress` with its six operands has nine entries and ends the same way.

I want to keep those length checks and the fixed operand positions, because they are simple and other code in this function probably reads operands by index. So the options are taken out of the vector before the booleans are computed. Once `--attempts 3` is gone, the eight entries are six again and `download` matches as it always has. The alternative is a parsed structure with named operands, but that would touch each place that reads an operand and give the user nothing more. The price of my way is that `a` becomes a copy that can be modified instead of a const reference, which is negligible for a handful of strings.

Options are recognised only between the command and FEED_URL. The scan stops at the first argument that does not start with `--`, so a directory or executable whose name happens to begin with two dashes is still accepted as a later operand. A feed URL does not begin that way, so no sensible call that works today changes its meaning. Something like `download --x A B C`, which today passes the length check with `--x` as the feed URL, becomes a usage error, and I think that is the better answer.

`check` returns before the download, so neither option means anything there. I leave its arguments untouched, so `check --progress` with four operands has seven entries and falls through to the usage text, as it does today. Accepting the option and silently ignoring it would suggest that it had an effect.

For the number I use `std::from_chars`, because it does not throw, does not depend on the locale, and tells me where it stopped. The whole text must be consumed and the value must lie between 1 and 100. So `3` gives 3, while `0`, `-2`, `3x`, an empty text and `101` are refused, as is a number too large for an `int`, which comes back with an error code. A missing value, as in `download --attempts` at the end of the line, is refused too. All of these give the usage text and exit code 2, which is already the convention for bad arguments.

The upper limit is a judgement. The library waits 500 ms before the second attempt and doubles the wait up to 8000 ms, so 100 attempts mean roughly thirteen minutes of waiting besides the transfers themselves. That is ample for a bad line, and a larger number is more likely a typing mistake. When `--attempts` is absent, `max_attempts` is not touched, so the library's default stays in force and I do not need to repeat its value in the help text.

Progress needs thinning out, because the callback runs after each piece written and a large package has a great many pieces. I print only when the whole percentage differs from the last one printed. For a package of 5000 bytes, 2048 bytes done is 40 percent and prints `progress=2048/5000`; 2060 is 41 percent and prints again; 2090 is still 41 percent and prints nothing. The comparison is for difference rather than growth, because a corrupt download is fetched again from its start and the report should then fall back honestly. A total of 0 counts as 100 percent, which avoids a division by zero.

The lines go to stderr. Scripts read the name=value lines from stdout, and mixing a varying number of progress lines into them would make the result harder to pick out. Stderr also carries the reason for a failure, but the `progress=` prefix makes the two easy to separate, and nobody gets these lines without asking for them. When stdout is a pipe, the offer's status and size would normally sit in its buffer until the program ends, so I flush it before the download when progress is wanted. A reader then knows the version and URL while the bytes are still coming in.

The callback's state is one optional percentage held inside the lambda, so no global is needed. `DownloadOptions` says that the callback is called from the downloading thread, so the state needs no lock. `download_offer` takes the options by const reference, which suits a `std::function` with a mutable lambda inside.

A resumed part should probably make the first line start at the percentage already on disk, since the callback reports the bytes of the package on disk and not those received by this run. If the finished file is already there and checks out, there may be no progress line at all. I consider that correct, as nothing is downloaded, but a script must not rely on seeing a final `progress=` line and should go by the exit code.

Tests should pin down the parsing first: both options in either order, with `download` and with `start`, the limits 1 and 100, and the refused values above with exit code 2. A run with `--progress` should leave stdout identical to one without it and put only `progress=` lines on stderr when it succeeds. With `--attempts 1` against a server that always answers with a 5xx status, exactly one package request should be seen. The header comment and the usage text both describe the command line, so they have to gain the options together.

@@ -4,14 +4,24 @@
 // `start` starts the updater on the finished download.
 //
 //   brackmoss-client check    FEED_URL INSTALL_DIR STATE_DIR DOWNLOAD_DIR
-//   brackmoss-client download FEED_URL INSTALL_DIR STATE_DIR DOWNLOAD_DIR
-//   brackmoss-client start    FEED_URL INSTALL_DIR STATE_DIR DOWNLOAD_DIR UPDATER EXE
+//   brackmoss-client download [OPTION...] FEED_URL INSTALL_DIR STATE_DIR DOWNLOAD_DIR
+//   brackmoss-client start    [OPTION...] FEED_URL INSTALL_DIR STATE_DIR DOWNLOAD_DIR UPDATER EXE
+//
+// The options of `download` and `start`:
+//   --progress    a line "progress=DONE/SIZE", in bytes, on stderr whenever
+//                 the whole percentage on disk has changed
+//   --attempts N  at most N attempts at the download, 1 to 100
 //
 // Prints name=value lines. Exit codes: 0 done, 1 failed (the reason on
 // stderr), 2 usage error.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/check.h"
@@ -23,8 +33,11 @@
 
 constexpr char kUsage[] =
     "usage: brackmoss-client check    FEED_URL INSTALL_DIR STATE_DIR DOWNLOAD_DIR\n"
-    "       brackmoss-client download FEED_URL INSTALL_DIR STATE_DIR DOWNLOAD_DIR\n"
-    "       brackmoss-client start    FEED_URL INSTALL_DIR STATE_DIR DOWNLOAD_DIR UPDATER EXE\n"
+    "       brackmoss-client download [OPTION...] FEED_URL INSTALL_DIR STATE_DIR DOWNLOAD_DIR\n"
+    "       brackmoss-client start    [OPTION...] FEED_URL INSTALL_DIR STATE_DIR DOWNLOAD_DIR UPDATER EXE\n"
+    "Options:\n"
+    "  --progress    print progress=DONE/SIZE (bytes) on stderr at each new percent\n"
+    "  --attempts N  make at most N attempts at the download, 1 to 100\n"
     "Checks the signed release feed for the installation, downloads the package it\n"
     "offers (resuming a part left by an earlier run), or starts the updater on it.\n"
     "Prints name=value lines. Exit codes: 0 done, 1 failed, 2 usage error.\n";
@@ -46,19 +59,69 @@
   return 1;
 }
 
+// The most that --attempts takes; the usage text names it too.
+constexpr int kMaxAttempts = 100;
+
+// Reads a whole number from 1 to kMaxAttempts; false, with `attempts`
+// untouched, for anything else.
+bool parse_attempts(const std::string& text, int& attempts) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, n);
+  if (read.ec != std::errc() || read.ptr != end || n < 1 || n > kMaxAttempts) return false;
+  attempts = n;
+  return true;
+}
+
+// Reports a download on stderr, one line whenever the whole percentage
+// differs from the last one printed (it falls when a download starts again).
+std::function<void(std::uint64_t, std::uint64_t)> progress_printer() {
+  return [last = std::optional<std::uint64_t>()](std::uint64_t done, std::uint64_t total) mutable {
+    const std::uint64_t percent = total == 0 ? 100 : done * 100 / total;
+    if (last == percent) return;
+    last = percent;
+    std::fprintf(stderr, "progress=%llu/%llu\n", static_cast<unsigned long long>(done),
+                 static_cast<unsigned long long>(total));
+  };
+}
+
+// Moves the options between the command and FEED_URL out of `a` and into
+// `options`, so that the operands stand where they do without any. Only the
+// commands that download have options. False when one is unknown or its value
+// is missing or out of form.
+bool take_download_options(std::vector<std::string>& a, bm::client::DownloadOptions& options) {
+  if (a.size() < 2 || (a[1] != "download" && a[1] != "start")) return true;
+  auto at = a.begin() + 2;
+  while (at != a.end() && at->rfind("--", 0) == 0) {
+    if (*at == "--progress") {
+      options.progress = progress_printer();
+      at += 1;
+    } else if (*at == "--attempts" && at + 1 != a.end() &&
+               parse_attempts(*(at + 1), options.max_attempts)) {
+      at += 2;
+    } else {
+      return false;
+    }
+  }
+  a.erase(a.begin() + 2, at);
+  return true;
+}
+
 int run_client(int argc, char** argv) {
   bm::Platform& os = bm::system_platform(argc, argv);
   bm::Result<std::vector<std::string>> args = os.arguments();
   if (!args.ok()) return failed(args.error());
-  const std::vector<std::string>& a = args.value();
+  std::vector<std::string> a = args.value();
   if (a.size() == 2 && (a[1] == "--help" || a[1] == "-h")) {
     std::fputs(kUsage, stdout);
     return 0;
   }
+  bm::client::DownloadOptions options;
+  const bool options_ok = take_download_options(a, options);
   const bool check = a.size() == 6 && a[1] == "check";
   const bool download = a.size() == 6 && a[1] == "download";
   const bool start = a.size() == 8 && a[1] == "start";
-  if (!check && !download && !start) {
+  if (!options_ok || (!check && !download && !start)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -79,7 +142,8 @@
   std::printf("size=%llu\nurl=%s\n", static_cast<unsigned long long>(o.entry.size), o.url.c_str());
   if (check) return 0;
 
-  bm::client::DownloadOptions options;
+  // Who follows the progress through a pipe gets the offer's lines first.
+  if (options.progress) std::fflush(stdout);
   bm::Result<bm::client::Downloaded> got =
       bm::client::download_offer(os, *http.value(), config.download_dir, o, options);
   if (!got.ok()) return failed(got.error());
